On X11, the top-level window list gives some windows a rectangle larger than what the user sees. A window that draws its own decorations keeps a transparent margin for its shadow inside its X geometry, and the screen-region picker then frames that margin as well, so a capture of the window takes in a strip of whatever lies behind it.

Where a borderless top-level window itself publishes usable margins in `_GTK_FRAME_EXTENTS`, the list should give the rectangle inside them. Windows without the property, and margins that would leave nothing of the window, should keep the full rectangle.

The rectangle in each list entry comes straight from the geometry reply. `w.rect` starts at `g->x` and `g->y`, and its size is the window's width and height plus twice the border. That is the right outer rectangle for a window whose pixels are all visible. It is too large for a client that draws its own title bar and shadow, because such a client makes its X window bigger than the visible frame and leaves the surplus transparent. The server knows nothing about that distinction, so the geometry alone cannot reveal it.

`MvScreenShotDialog.cpp` walks this list to offer windows for capture, so the surplus probably shows up as a selection frame that floats some distance away from the window's visible edge. A pointer resting on the transparent margin probably also selects that window and not the one showing through. Both effects have the same cause, so the correction belongs in the list and not in the dialog, which receives only an id and a rectangle.

Clients that leave such a margin usually say how large it is. The GTK convention is the `_GTK_FRAME_EXTENTS` property on the client's own window, holding four 32-bit cardinals in the order left, right, top, bottom. I read that property for each child of the root and take the four values off the rectangle. The alternative is to guess the margin from pixels or from the window type, which would be slow and unreliable when the client already states the number.

The property is looked up only on the children that the tree query returns. When a window manager leaves a self-decorated client unframed, that child is the client itself and carries the property. A frame created by a window manager probably does not carry it, and its rectangle then stays as the geometry gives it. Descending into every frame to find the client would need further tree queries, and would raise the separate question of whether the frame's size includes the client's margin, so I keep to what a root child says about itself.

The function sends all its per-window requests first and reads the answers afterwards, and I want to keep that property. The property request therefore goes out in the same loop as the attributes and geometry requests, and its reply is read next to theirs. The atom has to be known before that loop starts, so I send the atom request just before the tree query and collect its reply just after the tree reply. Both requests are then in flight together, and the extra lookup does not need a round trip of its own.

I ask for the atom with `only_if_exists` set. If nobody on the server has ever interned the name, no window can have the property, and the answer is `XCB_ATOM_NONE`. In that case no property requests are sent at all, because asking with a null atom would only produce one error per window. The reply pointer then stays null, and the reader treats a null reply as the absence of extents. The same path handles a failed atom reply and a window that vanishes before its property is read.

The property is written by arbitrary clients, so its contents need checking before they shape a rectangle. `readExtents` requires the type `XCB_ATOM_CARDINAL`, the format 32 and at least four values' worth of bytes; otherwise it returns nothing. `withoutShadow` then compares left plus right with the width, and top plus bottom with the height, and returns the outer rectangle unchanged if either sum reaches the size. The sums are taken in 64 bits, because 4294967295 plus 1 would wrap to 0 in 32 bits and pass the check. Once both sums are below the window's size, the conversions to `int` are safe.

The X border needs separate thought. The server draws it outside the window's own area, and hence outside the shadow margin. If a window has both, the border is the visible outer edge, and cutting the margin off the outer rectangle would cut through the wrong place. I therefore apply the extents only when `border` is 0. A bordered window keeps its outer rectangle with the border included.

Take a borderless window at 100, 80 with a size of 852 by 652 and extents of 26, 26, 23 and 29. Today its entry is `QRect(100, 80, 852, 652)`. With the margins taken off it becomes `QRect(126, 103, 800, 600)`, because the horizontal margins add up to 52 and so do the vertical ones. If a 40 by 40 window at the same position carries the same extents, 52 is not below 40, so it keeps `QRect(100, 80, 40, 40)`, exactly as it does now.

Nothing else in an entry changes. The id is still the root child's id, the `XCB_MAP_STATE_VIEWABLE` check still decides which windows are listed, and the loop still runs from the last child to the first, so the topmost window still comes first. A self-decorated window that publishes four zeros, as a maximised one probably does, also keeps its full rectangle, since adjusting by zero has no effect.

A test on X11 should create a borderless override-redirect window, set the property on it through xcb, and expect the reduced rectangle from `TopLevelWindows::list()`. It should use four different values, so that a mix-up between the property's left, right, top, bottom order and the argument order of `QRect::adjusted` is caught. Further cases should cover oversized margins, a property with fewer than four values, and a window with a nonzero border, each expecting the full outer rectangle. The existing check in `tst_windows.cpp` for `QRect(40, 30, 300, 200)` should still hold, because a plain test window probably never sets this property.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,43 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// A window that decorates itself is larger than it looks: around its visible
+// frame it keeps transparent room for the shadow, and this property tells how
+// much.
+constexpr char kFrameExtentsName[] = "_GTK_FRAME_EXTENTS";
+constexpr int kFrameExtentsCount = 4;
+
+// In the order the property holds them.
+struct FrameExtents
+{
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+};
+
+std::optional<FrameExtents> readExtents(const xcb_get_property_reply_t *reply)
+{
+    // A window without the property answers with type None and no value.
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
+        return std::nullopt;
+    if (xcb_get_property_value_length(reply) < kFrameExtentsCount * int(sizeof(std::uint32_t)))
+        return std::nullopt;
+    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+    return FrameExtents{v[0], v[1], v[2], v[3]};
+}
+
+QRect withoutShadow(const QRect &outer, const FrameExtents &e)
+{
+    // Any client can write any number there: summed in 64 bits, and margins
+    // that leave nothing of the window are not believed.
+    const std::uint64_t across = std::uint64_t(e.left) + e.right;
+    const std::uint64_t down = std::uint64_t(e.top) + e.bottom;
+    if (across >= std::uint64_t(outer.width()) || down >= std::uint64_t(outer.height()))
+        return outer;
+    return outer.adjusted(int(e.left), int(e.top), -int(e.right), -int(e.bottom));
+}
+
 // A connection of its own for each question: the list is asked for rarely
 // (once per picker), and nothing has to be shared with Qt's connection.
 QVector<TopLevelWindow> fromX11()
@@ -43,21 +81,34 @@
         return result;
     }
 
+    // Sent ahead of the tree query, so that both share a round trip. No atom
+    // on the server means that no window has the property.
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(c, 1, sizeof(kFrameExtentsName) - 1, kFrameExtentsName);
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, it.data->root), nullptr));
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atomCookie, nullptr));
+    const bool askExtents = atom && atom->atom != XCB_ATOM_NONE;
     if (tree) {
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         const int n = xcb_query_tree_children_length(tree.get());
         // Ask everything first, then read the answers: one round trip in all.
         std::vector<xcb_get_window_attributes_cookie_t> attributes(n);
         std::vector<xcb_get_geometry_cookie_t> geometries(n);
+        std::vector<xcb_get_property_cookie_t> extents(n);
         for (int i = 0; i < n; ++i) {
             attributes[i] = xcb_get_window_attributes(c, children[i]);
             geometries[i] = xcb_get_geometry(c, children[i]);
+            if (askExtents)
+                extents[i] = xcb_get_property(c, 0, children[i], atom->atom, XCB_ATOM_CARDINAL,
+                                              0, kFrameExtentsCount);
         }
         // The server lists children bottom first.
         for (int i = n - 1; i >= 0; --i) {
             Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
             Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometries[i], nullptr));
+            Reply<xcb_get_property_reply_t> e;
+            if (askExtents)
+                e.reset(xcb_get_property_reply(c, extents[i], nullptr));
             // A window destroyed in between answers with an error: skipped.
             if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
@@ -65,6 +116,10 @@
             w.id = children[i];
             const int border = g->border_width;
             w.rect = QRect(g->x, g->y, g->width + 2 * border, g->height + 2 * border);
+            // A border lies outside the shadow: it is the visible edge then.
+            const std::optional<FrameExtents> shadow = readExtents(e.get());
+            if (shadow && border == 0)
+                w.rect = withoutShadow(w.rect, *shadow);
             result.append(w);
         }
     }
